Let Escape take back what was typed in an amount entry. Today, once someone has started changing an amount, the entry offers no key for returning to the stored number: both Enter and leaving the field apply the text, so a mistaken sum has to be retyped from memory. Pressing plain Escape while the text has not been applied should show the stored number again, selected for retyping, with the error marking gone and without "value-changed". When there is nothing to take back, Escape must still reach the window, so dialogs can close as before.

The entry keeps a stored number apart from the text being typed. The opening comment states the rule: a change of the text only marks whether it can be read, and Enter or leaving the field parses it and stores the result. That rule has two ways forward and none back. Someone who overtypes 12.50 and then changes their mind has to remember the old amount, although priv->value still holds it the whole time.

Leaving the field does not help, because jvtk_decimal_entry_cb_focus_out calls decimal_entry_apply. Take a stored 12.50 with 2 digits. If the text is now "99", leaving stores 99. If it is "1.2.3", which has two points in one number, it is unreadable, so the bad text and its error marking stay. In neither case does the user get "12.50" back without typing it.

Escape is the natural key, but dialogs already use it to close, so the entry must not swallow it every time. It should take the key only when there is unapplied text. The simplest reliable test is to compare the current text with the text the stored value would produce. I prefer this to a flag set while typing, because a flag would have to be cleared in each place that applies or rewrites the text, whereas the comparison always reflects the entry as it is.

The formatting needed for that comparison already sits inside decimal_entry_show, mixed with the writing. I move it into decimal_entry_text, which returns a string, and let decimal_entry_show use the result. The format string, the buffer size and the call to g_ascii_formatd stay the same, so the entry shows exactly what it shows today. It also means that the comparison and the display cannot drift apart.

One case needs an exception. A field whose value is 0 is probably emptied when it takes the focus, so that the user can start typing at once. An empty text over a stored 0 would then differ from "0.00" although nobody has typed anything, and every such field would cost the user an extra Escape before the dialog closes. decimal_entry_is_pending therefore treats an empty text over 0 as nothing to take back. An empty text over 12.50 is different: there the user has deleted the number, and Escape brings it back.

The restore itself is mostly decimal_entry_show, which blocks this widget's own insert and changed handlers, writes the text and removes the error class. It sets valid to 1 only after the text is written, however. Other listeners of "changed" are not blocked, and the split dialog asks for the validity of its amount entry, probably to decide whether a button is enabled. Such a listener would still read 0 during the restore and get no later "changed" to correct it. So decimal_entry_restore marks the entry valid first and then shows the number. I leave the order inside decimal_entry_show alone, since setting a value from code also goes through it.

decimal_entry_show also puts the cursor at position 0. After a restore the user is still in the field and probably wants to type, and a 5 typed there would turn "0.00" into "50.00". Selecting the whole text lets the next key replace it. The stored value is not touched, so "value-changed" has no reason to fire, and forcedsign keeps the state that belongs to that value.

I connect the key handler after the default one, as the focus handlers are. GtkEntry then gives the input method the first chance at the key, so an Escape that only cancels a composition is used up there and does not also discard the text. Escape held with a modifier such as Ctrl or Alt is passed on, because that is more likely a shortcut. The default modifier mask ignores Caps Lock and Num Lock, so these do not disable the feature.

With the stored 12.50 and the text "1.2.3", Escape has no handler among these connections today and goes on to the window with the text unchanged. With the handler in place, the entry shows "12.50" selected, valid is 1, the error class is gone and the handler returns TRUE. A second Escape finds "12.50" equal to the formatted value, so the handler returns FALSE and the window gets the key. The text "99" behaves the same way, and a later focus-out applies "12.50", which leaves the number as it was.

A test should send a key-press event for each of these: unreadable text, readable but unapplied text, an empty text over 0 and one over a nonzero value. It should check the text, the validity, the stored value, the absence of "value-changed" and whether the event was handled. A listener on "changed" that reads the validity during the restore would pin down the ordering, and Ctrl+Escape should leave the text alone.

@@ -3,7 +3,8 @@
  * number. Inserted text is filtered first; each change of the text then only marks whether it can
  * be read. Enter or leaving the field parses the text again and stores the result. Storing rounds
  * the number, rewrites the text with the insert and changed handlers blocked, and emits
- * "value-changed" if the number differs.
+ * "value-changed" if the number differs. Escape gives up text that has not been applied and shows
+ * the stored number again; when there is no such text, the key is left to the window.
  */
 #include "widgets/jvtk-decimal-entry.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "core/jv-utils.h"
 #include "widgets/ui-widgets.h"
@@ -101,18 +104,33 @@
   return std::isfinite(*result);
 }
 
-void decimal_entry_show(JvtkDecimalEntry *self) {
+// The stored value as the entry shows it.
+std::string decimal_entry_text(JvtkDecimalEntry *self) {
   JvtkDecimalEntryPrivate *priv = priv_of(self);
   // The C locale's point, whatever the numeric locale, so the text reads back.
   char format[16];
   g_snprintf(format, sizeof format, "%%.%uf", static_cast<unsigned>(priv->digits));
   std::vector<char> buf(priv->digits + 64u);
   g_ascii_formatd(buf.data(), static_cast<gint>(buf.size()), format, priv->value);
+  return buf.data();
+}
+
+// Tells whether the entry holds a text that has not been applied.
+bool decimal_entry_is_pending(JvtkDecimalEntry *self) {
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(self));
+  // Taking the focus empties a field whose value is 0, so this is not the user's doing.
+  if (text.empty() && priv_of(self)->value == 0) return false;
+  return text != decimal_entry_text(self);
+}
+
+void decimal_entry_show(JvtkDecimalEntry *self) {
+  JvtkDecimalEntryPrivate *priv = priv_of(self);
+  const std::string text = decimal_entry_text(self);
   // Setting the text emits the same signals as typing. Unblocked, it would pass through the insert
   // filter and be parsed again.
   g_signal_handler_block(self, priv->hid_insert);
   g_signal_handler_block(self, priv->hid_changed);
-  gtk_entry_set_text(GTK_ENTRY(self), buf.data());
+  gtk_entry_set_text(GTK_ENTRY(self), text.c_str());
   gtk_editable_set_position(GTK_EDITABLE(self), 0);
   g_signal_handler_unblock(self, priv->hid_changed);
   g_signal_handler_unblock(self, priv->hid_insert);
@@ -231,6 +249,28 @@
   return FALSE;
 }
 
+// Gives up the text that has not been applied. Value and forcedsign stay as they are, so
+// "value-changed" is not emitted.
+void decimal_entry_restore(JvtkDecimalEntry *self) {
+  // Other listeners still receive "changed" while the text is replaced, and may ask for the
+  // validity right then.
+  decimal_entry_validity_set(self, 1);
+  decimal_entry_show(self);
+  // Selected, so that the next key replaces the number instead of going in front of it.
+  gtk_editable_select_region(GTK_EDITABLE(self), 0, -1);
+}
+
+gboolean jvtk_decimal_entry_cb_key_press(GtkWidget *widget, GdkEventKey *event, gpointer) {
+  auto *self = JVTK_DECIMAL_ENTRY(widget);
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  // With Ctrl, Alt or the like it is a shortcut of its own.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  // With nothing to give up, the key goes on to the window, where it may close a dialog.
+  if (!decimal_entry_is_pending(self)) return FALSE;
+  decimal_entry_restore(self);
+  return TRUE;
+}
+
 gboolean jvtk_decimal_entry_cb_focus_out(GtkWidget *widget, GdkEventFocus *, gpointer) {
   decimal_entry_apply(JVTK_DECIMAL_ENTRY(widget));
   return FALSE;
@@ -258,6 +298,8 @@
   // the text is changed.
   g_signal_connect_after(self, "focus-in-event", G_CALLBACK(jvtk_decimal_entry_cb_focus_in), nullptr);
   g_signal_connect_after(self, "focus-out-event", G_CALLBACK(jvtk_decimal_entry_cb_focus_out), nullptr);
+  // Also after the default handler, so that an input method can use Escape first.
+  g_signal_connect_after(self, "key-press-event", G_CALLBACK(jvtk_decimal_entry_cb_key_press), nullptr);
 }
 
 GtkWidget *jvtk_decimal_entry_new(GtkWidget *label) {
